When a user types a bare name such as "plan" into Qt's save dialog while a file type like "*.dgn" is chosen, the dialog hands back "plan" with no ending. The saved file then does not show under its own type the next time it is looked for, and the overwrite question is about the wrong file. A name saved without an ending should get the ending of the file type chosen at that moment, and the overwrite question should concern that completed name. Names that already suit the type, names with another ending and folder names should stay as typed.

The save path of runQtDialog builds a plain QFileDialog, gives it the name filters, selects the first one, proposes defaultName if there is one and runs the dialog. The filters only decide which files the list shows. Nothing tells Qt that the chosen type also says something about the name being saved, so a name typed without an ending is accepted exactly as it is.

Take a save request with one filter, the description "Design" with the pattern "*.dgn", opened in /work. The user types "plan" and presses Save. Today the result is /work/plan. An open dialog with the same filter does not list that file, because "plan" does not match "*.dgn". With the change the result is /work/plan.dgn, which the same filter finds again.

The overwrite question suffers from the same cause. If /work/plan.dgn already exists and the user types "plan", Qt looks for /work/plan, does not find it and accepts without asking. Adding the ending to the returned string after exec() would be the shortest fix, but it would be worse than the present state: the caller would get the path of an existing file that the user never agreed to replace. The ending therefore has to be known before Qt checks whether the file exists.

Qt has a setting for this, setDefaultSuffix. It adds the suffix to a name that has no dot, and it does so in selectedFiles(), which Qt's own accept() consults before it asks about an existing file. Using it keeps the question, its wording and the final result in Qt's hands, and all of them refer to the same completed name. What I have to supply is the right suffix at the right moment.

Setting the suffix once, next to selectNameFilter, is not enough, because the user can pick another type afterwards. Following the filterSelected signal would cover that, but it would still apply the suffix without looking at the name. A small subclass that overrides accept() sees both the chosen type and the typed name at the moment they count. RequestDialog does that, and it leaves open and folder dialogs alone by checking acceptMode() first.

The folder check is the main reason to look at the name. In a save dialog, typing the name of a folder opens that folder. When Qt adds a default suffix it probably tests a relative name against the process's working directory rather than the directory shown, so "parts" could turn into "parts.dgn" although /work/parts is a folder. With the suffix cleared, selectedFiles() gives the full path, QFileInfo recognises the folder, and no suffix is set. The folder then opens as before.

Clearing the suffix first matters for a second attempt as well. If the user declines to overwrite plan.dgn, the dialog stays open with the suffix of that attempt still set. Without the reset, the next call to selectedFiles() would return a name that is already completed, and the folder and pattern checks would judge the wrong text.

A name that already matches a pattern of the chosen type needs nothing. QDir::match answers that and ignores case, so "PLAN.DGN" is fine under "*.dgn". The same test covers the entry for every file: its pattern is "*", which matches any name, so "notes" under that entry stays "notes" both today and after the change. It also covers a literal pattern such as "Makefile" beside "*.mk", where adding an ending to "Makefile" would be plainly wrong.

The ending comes from the first pattern that starts with "*." and continues with plain text. Under "*.h;*.h1" the name "iso" becomes "iso.h". A pattern such as "*.d??" names no single ending, so endingOf skips it and tries the next one. If no pattern qualifies, the suffix stays empty and the name is left as typed. I prefer that to inventing an ending the filter does not state.

A name with a different ending, such as "plan.txt" under "*.dgn", does not match the pattern, so the suffix is set, but Qt adds it only to a name without a dot. The user gets plan.txt, as today. I keep that rule on purpose, because someone who types an ending has made a choice, and replacing it or adding a second one would be a surprise.

To find the chosen type I compare selectedNameFilter() with the entries that qtNameFilter builds. Qt collapses runs of white space in the filters it is given, so both sides go through simplified(); otherwise a description with two blanks in a row would never be recognised. Two entries with the same text also have the same patterns, so it does not matter which of them is found first. As the lookup needs the filters, it makes sense for RequestDialog to list them too, and the block that fills the filter list moves into offerFilters() with the same order and the same first choice.

The interface stays the same, and a request without filters behaves as it does now, because there is no type to take an ending from. A defaultName is still proposed exactly as the caller gives it and is completed only on acceptance, so a proposed "plan" also becomes "plan.dgn". Callers that ask for a save with a specific filter will notice the longer path; that is the purpose, but any caller that adds an ending itself without looking should still be checked. ScriptedFileDialogs hands out its queued answers and has no typed name to complete, so tests built on it are unaffected.

A Qt test should drive a save dialog with the filter "*.dgn" and type "plan", expecting plan.dgn in the chosen directory, and then repeat it with that file present to see that the question appears. Further cases should cover "plan.dgn", "plan.txt", a bare name under "*", a folder name typed while the working directory is elsewhere, and a switch to a second type before saving. Declining the question and then entering another name would pin the reset of the suffix.

@@ -1,7 +1,9 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/Text.h"
@@ -22,6 +24,26 @@
         patterns.push_back(pattern == "*.*" ? "*" : pattern);
     }
     return patterns;
+}
+
+// The ending a filter gives to a name saved without one: that of its first pattern of the form
+// "*.ending" whose ending holds no wildcard; "" when there is no such pattern.
+std::string endingOf(const FileFilter& filter) {
+    constexpr std::string_view lead = "*.";
+    for (const std::string& pattern : filter.patterns) {
+        if (!text::startsWith(pattern, lead)) continue;
+        std::string ending = pattern.substr(lead.size());
+        if (!ending.empty() && ending.find_first_of("*?[") == std::string::npos) return ending;
+    }
+    return {};
+}
+
+// Whether a file name matches one of the filter's patterns, ignoring case.
+bool matches(const FileFilter& filter, const QString& name) {
+    for (const std::string& pattern : filter.patterns) {
+        if (QDir::match(QString::fromStdString(pattern), name)) return true;
+    }
+    return false;
 }
 
 // Qt reads the patterns from the last parenthesised group of an entry; the dialog hides that
@@ -60,6 +82,55 @@
 
 namespace {
 
+// Qt's dialog with the file types of one request. A name saved without an ending gets that of
+// the type chosen at that moment, before Qt looks whether the file exists, so that its question
+// is about the file the caller will get.
+class RequestDialog : public QFileDialog {
+  public:
+    RequestDialog(QWidget* owner, const std::vector<FileFilter>& filters)
+        : QFileDialog(owner), filters_(filters) {}
+
+    // Lists the file types, the first one chosen.
+    void offerFilters() {
+        QStringList nameFilters;
+        for (const FileFilter& filter : filters_) nameFilters << qtNameFilter(filter);
+        if (nameFilters.isEmpty()) return;
+        setNameFilters(nameFilters);
+        selectNameFilter(nameFilters.front());
+    }
+
+  protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) setDefaultSuffix(missingEnding());
+        QFileDialog::accept();
+    }
+
+  private:
+    const FileFilter* chosenFilter() const {
+        // Qt keeps its entries with their white space simplified.
+        const QString chosen = selectedNameFilter().simplified();
+        for (const FileFilter& filter : filters_) {
+            if (qtNameFilter(filter).simplified() == chosen) return &filter;
+        }
+        return nullptr;
+    }
+
+    // The ending to add to a name without one; "" where the name is to stay as typed.
+    QString missingEnding() {
+        // The suffix of an earlier attempt would already be part of the selected name.
+        setDefaultSuffix(QString());
+        const FileFilter* filter = chosenFilter();
+        const QStringList named = selectedFiles();
+        if (!filter || named.isEmpty()) return {};
+        const QFileInfo file(named.front());
+        // The name of a folder opens that folder.
+        if (file.isDir() || matches(*filter, file.fileName())) return {};
+        return QString::fromStdString(endingOf(*filter));
+    }
+
+    const std::vector<FileFilter>& filters_;
+};
+
 // Runs Qt's dialog in the given file mode; the chosen files, none on cancel.
 QStringList runQtDialog(const FileDialogRequest& request, QFileDialog::FileMode openMode) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
@@ -68,22 +139,19 @@
     // Every dialog belongs to the window it is asked from, the modal one where one is open, so
     // it stands above that window also when that one is kept above all others.
     QWidget* owner = QApplication::activeModalWidget();
-    QFileDialog dialog(owner ? owner : QApplication::activeWindow());
+    RequestDialog dialog(owner ? owner : QApplication::activeWindow(), request.filters);
     dialog.setObjectName("FileDialog");
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
-    // Qt's own dialog shows the filter list the same way on every desktop.
+    // Qt's own dialog shows the filter list the same way on every desktop, and it asks about an
+    // existing file only after RequestDialog has completed the name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : folder ? QFileDialog::Directory : openMode);
     if (folder) dialog.setOption(QFileDialog::ShowDirsOnly);
-    QStringList nameFilters;
-    for (const FileFilter& filter : request.filters) nameFilters << qtNameFilter(filter);
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.front());
-    }
+    dialog.offerFilters();
     dialog.setDirectory(QString::fromStdString(request.initialDir));
+    // Proposed as given; a missing ending is added when the user accepts the name.
     if (save && !request.defaultName.empty()) {
         dialog.selectFile(QString::fromStdString(request.defaultName));
     }
